xm_play reloads a tune with 8 voices only when the tune ends. A tune that outlasts the SECONDS given therefore never goes through that reload, and a valgrind run says nothing about it unless the run is as long as the tune. Add an option, `--reload AFTER`, that reloads a tune still playing AFTER seconds after its last load, just as if it had ended. With the option, the result line should also say how many restarts came early. An AFTER that is not positive gets the usage message. Runs without the option stay as they are.

The tool exists to show, under valgrind, whether the library reads outside its memory on a tune handled the way the intro handles it. Part of that handling is the reload at the end: the player is stopped, the module is freed, and the same file is loaded again with 8 voices. In the play loop this happens only when Player_Active() returns false. While it returns true, the loop calls MikMod_Update() and continues, so the reload code is never reached.

The loop is bounded by SECONDS, and the tool is meant for a few seconds a file. At 5 seconds the present formula, int(seconds * 44100 / 8192) + 1, gives 27 updates. A tune of three minutes is still active after all 27, so the line says 27 updates and 0 restarts, and the load with 8 voices has not been tried. Covering it today means raising SECONDS beyond the length of the tune, which is slow under valgrind and has to be worked out for each file.

I want the user to be able to declare a tune ended early. The natural place is the Player_Active() test, because everything after it is already the right reload sequence. I keep a count of updates since the last load. An active tune that has reached the limit falls through to the same Player_Stop(), Player_Free() and load() calls as a tune that really ended. A separate forced-reload block would duplicate those calls and could drift from them. Jumping the player close to the end of the tune would also reach the reload, but it would skip the playing that the tool is there to exercise.

The limit is given in seconds, like the existing argument, so both need the same conversion to updates. I move that formula into a small helper, updates_in(), together with the comment about 8,192 frames at 44.1 kHz. The run length and the reload limit then cannot be rounded differently, and the run length for a given SECONDS does not change.

Take SECONDS 5 with --reload 2 on that three-minute tune. The limit is int(2 * 44100 / 8192) + 1, which is 11 updates. Turns 0 to 10 of the loop mix, turn 11 reloads, turns 12 to 22 mix, turn 23 reloads, and turns 24 to 26 mix. The line then reads 27 updates, 2 restarts (2 early). A reload uses up a turn of the loop without mixing, exactly as one at a real end does already, so the updates figure keeps its present meaning. With --reload 10 the limit is 54 updates, more than the run has, so nothing is forced and the line ends with (0 early).

The early count matters because a forced restart and a real end would otherwise look alike. A tune that ends by itself before the limit, or exactly on it, makes Player_Active() false and is not counted as early. The count since the last load goes back to 0 in both cases. If a reload fails, m is null and the loop condition stops the run, as now. The suffix is printed only when the option is given, so anything reading the present line still gets the same text.

Option parsing has to take two options in either order, so the single test for --unchecked becomes a loop that stops at the first argument it does not recognise. That argument is SECONDS, as before. If --reload is the last argument, it is not consumed as an option, and the existing check for at least two remaining arguments prints the usage. I compare with !(after > 0), so that zero, a negative number, a word that atof turns into 0, and a NaN all lead to the usage message and exit status 2.

A test should pin down the 5 and 2 second case with a long tune, the (0 early) case, the unchanged line without the option, and the usage message for --reload 0. One run with --unchecked and --reload together, in both orders, would cover the parsing. Stopping and freeing a module that is still playing is also new inside this loop. The library probably allows it, since the tool already does the same after the loop when SECONDS run out in the middle of a tune.

@@ -2,11 +2,14 @@
 // temporary file, for a few seconds each; run under valgrind it shows whether the library reads
 // outside its memory on them.
 //
-//   xm_play [--unchecked] SECONDS FILE...
+//   xm_play [--unchecked] [--reload AFTER] SECONDS FILE...
 //
 // Each tune goes through the intro's own loader (the check, then the library), and is
 // reloaded with 8 voices when it ends, as the intro does. --unchecked lets the library read the
-// file itself without the check, to show what the check keeps away from it. One line a file.
+// file itself without the check, to show what the check keeps away from it. --reload takes a
+// tune for ended once it has played AFTER seconds since its last load, so that a tune longer
+// than SECONDS goes through the reload too. One line a file; with --reload it also tells how
+// many of the restarts came early, before the tune's own end.
 #include <mikmod.h>
 
 #include <unistd.h>
@@ -30,14 +33,32 @@
     return unchecked ? load_unchecked(path, voices) : intro_music_load_file(path, voices, refused);
 }
 
+// The updates that fill the time: the disk writer mixes 8,192 frames at 44.1 kHz an update.
+int updates_in(double seconds) {
+    return int(seconds * 44100 / 8192) + 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int a = 1;
-    const bool unchecked = a < argc && strcmp(argv[a], "--unchecked") == 0;
-    if (unchecked) a++;
-    if (argc - a < 2) {
-        fprintf(stderr, "usage: xm_play [--unchecked] SECONDS FILE...\n");
+    bool unchecked = false;
+    bool reload = false;
+    double after = 0;
+    while (a < argc) {
+        if (strcmp(argv[a], "--unchecked") == 0) {
+            unchecked = true;
+            a++;
+        } else if (strcmp(argv[a], "--reload") == 0 && a + 1 < argc) {
+            reload = true;
+            after = atof(argv[a + 1]);
+            a += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - a < 2 || (reload && !(after > 0))) {
+        fprintf(stderr, "usage: xm_play [--unchecked] [--reload AFTER] SECONDS FILE...\n");
         return 2;
     }
     const double seconds = atof(argv[a++]);
@@ -60,8 +81,8 @@
         unlink(wav);
         return 1;
     }
-    // The disk writer mixes 8,192 frames at 44.1 kHz an update.
-    const int updates = int(seconds * 44100 / 8192) + 1;
+    const int updates = updates_in(seconds);
+    const int reload_updates = reload ? updates_in(after) : 0;
     for (; a < argc; a++) {
         const char *path = argv[a];
         bool refused;
@@ -72,11 +93,18 @@
         }
         Player_Start(m);
         int restarts = 0;
+        int early = 0;      // of the restarts, those of a tune still playing
+        int since_load = 0; // updates
         for (int u = 0; u < updates && m; u++) {
             if (Player_Active()) {
-                MikMod_Update();
-                continue;
+                if (!reload || since_load < reload_updates) {
+                    MikMod_Update();
+                    since_load++;
+                    continue;
+                }
+                early++;
             }
+            since_load = 0;
             Player_Stop();
             Player_Free(m);
             m = load(path, 8, unchecked, &refused);
@@ -85,7 +113,9 @@
         }
         Player_Stop();
         if (m) Player_Free(m);
-        printf("%s: played %d updates, %d restarts\n", path, updates, restarts);
+        printf("%s: played %d updates, %d restarts", path, updates, restarts);
+        if (reload) printf(" (%d early)", early);
+        printf("\n");
     }
     MikMod_Exit();
     unlink(wav);
